When a host picks a factory preset off the message thread and it is still waiting for an audio block, a factory or user preset chosen later on the message thread gets overwritten by that older one. The later choice should win, so users keep the sound they picked.

Off the message thread, `setCurrentProgram` only stores the index in `currentProgram` and in `instanceStorage->programRequested`, and the next audio block serves the request. On the message thread it calls `applyProgram (index, true)` straight away and leaves `programRequested` alone. The pending request therefore outlives a newer choice. The gap between the two can be long, because a host with stopped audio may deliver no block for minutes. `applyPresetValues`, which the window calls directly for user presets, has the same weakness: it goes straight to the parameters without looking at the request.

Suppose the host's own thread asks for program 4 and, before any block runs, the user picks program 2 in the window. At present, program 2 is applied while `programRequested` still holds 4, so the next block puts program 4's values over it. With the request set to `noProgramRequested` (-1) first, the block finds nothing to serve and program 2 stays. If the second choice is a user preset, its values likewise survive the next block. `getCurrentProgram` still answers 4 in that case, which is right, since `currentProgram` records the last factory preset chosen.

I clear the request in both functions, not just in `applyPresetValues`. In `setCurrentProgram` the clearing has to come before `currentProgram` changes, otherwise a block could serve the old request in between and put the old number back. In `applyPresetValues` it has to come before the first parameter is set, so that a request arriving while the values are being written counts as newer and is kept. Making the audio block compare ages would need extra state shared between threads, whereas one atomic store is enough here and keeps the path free of locks.

A block that has already taken the request when the user chooses can still overlap with that choice; closing that window would need a lock, which this design avoids. A test should request a program from another thread, choose a different factory program on the message thread, process one block and expect the later program's number and values. A second case should do the same with `applyPresetValues` and expect the user preset's values to remain.

@@ -37,9 +37,15 @@
     // message thread; from anywhere else (JUCE's VST3 wrapper on Linux passes
     // on the host's calls from the host's own thread) the next block applies
     // it, as it serves the menu's requests, without a lock. The host asks
-    // which program is current at once, so that answer changes now.
+    // which program is current at once, so that answer changes now. A preset
+    // chosen on the message thread meanwhile replaces one still waiting.
     if (onMessageThread())
+    {
+        // Dropped before currentProgram changes, so that no block serves the
+        // older request in between and puts its number back.
+        instanceStorage->programRequested = InstanceStorage::noProgramRequested;
         applyProgram (index, true);
+    }
     else
     {
         currentProgram = index;
@@ -77,6 +83,11 @@
 
 void GLOAudioProcessor::applyPresetValues (const std::array<float, numParameters>& values)
 {
+    // These values are newer than a program still waiting for a block, which
+    // would otherwise overwrite them. Dropped before the first value is set:
+    // a request that arrives from here on is the newer one and stays.
+    instanceStorage->programRequested = InstanceStorage::noProgramRequested;
+
     const auto& parameters = getParameters();
     for (int i = 0; i < numParameters && i < parameters.size(); ++i)
     {
